Undoing a file reads its whole journal into memory, and so does adding to an existing journal, which also builds all the added records in one buffer. For large targets that can take gigabytes just to copy bytes from one file to another. Please make the memory for a journal's bytes stay small and bounded, however large the journal is. The format, the checks and the status codes must stay as they are. A long extension may reach the disk in several durable steps. If the journal stops being readable halfway through an undo, report 546 and keep the journal.

Journal bytes pass through memory as a whole in three places today. `KeepOriginalBytes` calls `ReadWholeFile` on the existing journal only to hand it to `ParseJournal`. `Undo` does the same and keeps the buffer until the last record is copied back. When a journal is extended, `out` is resized to the sum of all missing records before `AppendDurably` gets it. A new journal is different: that branch already works through a buffer of `kJournalPiece` bytes.

The cost follows the amount of data kept, not the amount of work in a run. A second write-back that adds one short string still loads everything the first one saved. Targets can be close to 4 GiB, so a journal can come near that size too. An allocation that fails in `ReadWholeFile` gives null data, and the code then reports `kStatusJournalDamaged` because the file exists. A healthy journal is therefore called damaged when memory is short, which is the worst thing to tell somebody who wants to undo.

The parser needs very little at a time. It needs the header, which is limited by `kMaxKeyUnits`, then sixteen bytes of record head, then the original bytes for the checksum, then four bytes of checksum. `Crc32` takes a running value, so the original bytes can go through it in stretches with the same result as in one call. A window over the file is enough, provided that the longest header fits in it: 44 + 65,536 + 4 bytes is 65,584, well below the 131,072 of `kJournalPiece`. I want a `static_assert` for that, since the parser relies on it.

`ParseJournal` must keep its signature and its results, because the fuzz checks and the tests call it on bytes in memory. I do not want two parsers of one format that can drift apart. So I put a small reader, `JournalBytes`, under a shared `ParseBytes`. For a journal in memory, the window simply is the whole buffer and never moves, so nothing is copied or allocated. For a journal on disk, the window is one buffer filled by `readAt`.

The short alternative is to map the journal and pass its view to `ParseJournal`. That saves the buffer, but then every read of the journal can fault, so both the parsing and the copying would need a guard for the journal's view as well as the target's. First touches of a view are also what the `MappedFile` comments warn about on virtual machines. I still open the journal as a `MappedFile`, because it keeps other writers out and offers `readAt`, but I leave its view alone.

Opening it that way keeps the status codes. `MappedFile` fails for a missing, an empty or a too large file, and `Exists` then separates a missing journal from an unreadable one, as it does now. An empty journal is refused by the size check in `ParseJournal` today and gives `kStatusJournalDamaged`. With a failed `MappedFile` the `Exists` check gives the same code.

The dangerous case is a read error in the middle of parsing. The record loop leaves with `break` when a record is torn, and `validEnd` then marks where the next extension cuts the file. If a failed `readAt` took the same way out, one passing storage error would make `AppendDurably` cut away good records. So a null from `get` has to make `ParseBytes` return false, and the callers report 546 without touching anything. Only bytes that were really read may end the records.

Take a journal whose key has 20 units and which holds one record of 300,000 bytes. The header with its checksum ends at 88, the original bytes span 104 to 300,104, and the file is 300,108 bytes long. At present all of it is loaded at once. With the window, parsing reads up to 131,072, then up to 262,144, then the remaining 37,964 bytes, and the checksum is computed over stretches of 130,968, 131,072 and 37,960 bytes. The record that comes out is the same, with `data` at 104 and `validEnd` at 300,108.

`stretch` is there to avoid reading twice. If the loop always asked for a full piece of original bytes, the first request at 104 would throw away a window that already holds nearly all of them. Taking what the window still has and moving it only at its end keeps the reads consecutive. A journal of at most 131,072 bytes is read exactly once, and the restore is then served from the same window.

For the extension, reusing `kJournalPiece` as it is would be a poor choice, because `AppendDurably` waits for the disk on each call. Pieces of 16 MiB keep the memory bounded while the waits stay few. A missing range of 40,000,000 bytes makes 40,000,020 bytes of records. Today that is one buffer of this size; afterwards it is two appends of 16,777,216 bytes and one of 6,445,588. Anything up to 16 MiB is still a single append of the same bytes.

Several appends do not weaken the promise that the originals are on disk before the target changes. `KeepOriginalBytes` returns true only after the last one. If a crash or a failure comes between two of them, the journal ends in a whole or a torn record, and the target is still untouched. The next run accepts the whole records, which hold unchanged bytes, and cuts at `validEnd`. `AppendDurably` may already leave part of its data behind when it fails, so this is not a new kind of state.

`Undo` changes in one way that matters. Today the journal is completely in memory before the first byte of the target is written. With a window, a larger journal is read a second time during the restore, and that read can fail after some records have been put back. The lambda notes this in `readable`, and `Undo` returns `kStatusJournalDamaged` before it reaches `RemoveFile`. The bytes restored so far are correct and the journal is still there, so running undo again is safe.

The copying stays inside `RunGuardedCall` for the target's view. The guard abandons the frames of the work, so nothing in the lambda may own memory; the window's buffer belongs to `bytes`, outside it. A fault in the target still gives `kStatusCannotMap`. The journal is now open during the restore, so I close it before `RemoveFile`, since a platform may refuse to delete an open file.

Tests should pin the piece boundaries. One case needs a record longer than 131,072 bytes, undone to the exact original file. Another needs many short records, so that a head or a checksum straddles the end of a window. A third should extend a journal by more than 16 MiB and compare what `ParseJournal` finds with the ranges asked for. A journal cut inside a long record should still yield the records before it, and existing calls of `ParseJournal` on memory should see no difference.

@@ -23,7 +23,11 @@
 constexpr std::size_t kRecordHead = 16;  // tag, length, offset
 constexpr std::size_t kChecksum = 4;
 static_assert(kRecordHead + kChecksum == kJournalRecordCost);
-constexpr std::size_t kJournalPiece = std::size_t{1} << 17;  // bytes written at a time
+constexpr std::size_t kJournalPiece = std::size_t{1} << 17;  // bytes read or written at a time
+// Bytes added to an existing journal at a time: more, as each append waits for the disk.
+constexpr std::size_t kAppendPiece = std::size_t{1} << 24;
+// The longest header can be looked at in one piece.
+static_assert(kHeaderFixed + 2 * std::size_t{kMaxKeyUnits} + kChecksum <= kJournalPiece);
 
 // CRC-32 as zlib and PNG have it (reflected, polynomial 0xEDB88320), eight bytes a step.
 struct CrcTables {
@@ -104,6 +108,46 @@
   std::u16string key;
   return GetFileKey(path.c_str(), key);
 }
+
+// The bytes of a journal for its readers. Those of a journal in memory are used where they lie;
+// those of a journal on disk come through a window of kJournalPiece bytes that moves over the
+// file, so that a large journal takes no more memory than a small one.
+struct JournalBytes {
+  const std::uint8_t* window = nullptr;  // the journal's bytes [start, end)
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+  std::uint64_t size = 0;            // of the whole journal
+  const MappedFile* file = nullptr;  // null for a journal in memory
+  std::unique_ptr<std::uint8_t[]> buffer;
+
+  JournalBytes(const std::uint8_t* data, std::size_t length)
+      : window(data), end(length), size(length) {}
+  explicit JournalBytes(const MappedFile& journal)
+      : size(journal.size()),
+        file(&journal),
+        buffer(std::make_unique_for_overwrite<std::uint8_t[]>(kJournalPiece)) {}
+
+  // The bytes [at, at + length), valid until the next call; null when they cannot be read. They
+  // lie inside the journal, and length is 1 to kJournalPiece or what stretch() gave.
+  const std::uint8_t* get(std::uint64_t at, std::size_t length) {
+    if (at < start || at + length > end) {
+      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kJournalPiece, size - at));
+      end = start;
+      if (file == nullptr || !file->readAt(at, buffer.get(), n)) return nullptr;
+      window = buffer.get();
+      start = at;
+      end = at + n;
+    }
+    return window + (at - start);
+  }
+
+  // How many of the left bytes from at on to get next: what the window still holds of them, or
+  // as many as fit once it has moved there.
+  std::size_t stretch(std::uint64_t at, std::uint64_t left) const {
+    const std::uint64_t most = at >= start && at < end ? end - at : kJournalPiece;
+    return static_cast<std::size_t>(std::min(left, most));
+  }
+};
 
 // The parts of sorted, merged ranges that sorted, merged held does not cover.
 std::vector<ByteRange> Subtract(const std::vector<ByteRange>& ranges,
@@ -229,15 +273,27 @@
   ranges.resize(kept);
 }
 
-bool ParseJournal(const std::uint8_t* data, std::size_t size, JournalContents& contents) {
-  if (size < kHeaderFixed || std::memcmp(data, kMagic, sizeof kMagic) != 0 ||
+namespace {
+
+// ParseJournal for a journal in memory or on disk. Also false when a part of it cannot be read:
+// that must not pass for the end of its records, after which the next run would cut it.
+bool ParseBytes(JournalBytes& bytes, JournalContents& contents) {
+  if (bytes.size < kHeaderFixed) return false;
+  const std::uint8_t* data = bytes.get(0, kHeaderFixed);
+  if (data == nullptr || std::memcmp(data, kMagic, sizeof kMagic) != 0 ||
       LoadUnit<std::uint32_t>(data + 8) != kVersion) {
     return false;
   }
   const std::uint32_t keyUnits = LoadUnit<std::uint32_t>(data + 40);
-  if (keyUnits > kMaxKeyUnits || size - kHeaderFixed < 2u * keyUnits + kChecksum) return false;
+  if (keyUnits > kMaxKeyUnits || bytes.size - kHeaderFixed < 2u * keyUnits + kChecksum) {
+    return false;
+  }
   const std::size_t headerEnd = kHeaderFixed + 2u * keyUnits;
-  if (Crc32(0, data, headerEnd) != LoadUnit<std::uint32_t>(data + headerEnd)) return false;
+  data = bytes.get(0, headerEnd + kChecksum);
+  if (data == nullptr ||
+      Crc32(0, data, headerEnd) != LoadUnit<std::uint32_t>(data + headerEnd)) {
+    return false;
+  }
   contents.nonce = LoadUnit<std::uint32_t>(data + 12);
   contents.targetSize = LoadUnit<std::uint64_t>(data + 16);
   contents.identity.volume = LoadUnit<std::uint64_t>(data + 24);
@@ -247,23 +303,42 @@
     contents.key[i] = LoadUnit<char16_t>(data + kHeaderFixed + 2u * i);
   }
   contents.records.clear();
-  std::size_t at = headerEnd + kChecksum;
-  while (size - at >= kRecordHead + kChecksum) {
-    const std::uint8_t* record = data + at;
+  std::uint64_t at = headerEnd + kChecksum;
+  while (bytes.size - at >= kRecordHead + kChecksum) {
+    const std::uint8_t* record = bytes.get(at, kRecordHead);
+    if (record == nullptr) return false;
     const std::uint32_t length = LoadUnit<std::uint32_t>(record + 4);
     const std::uint64_t offset = LoadUnit<std::uint64_t>(record + 8);
     if (std::memcmp(record, kRecordTag, sizeof kRecordTag) != 0 || length == 0 ||
-        length > size - at - kRecordHead - kChecksum || offset > contents.targetSize ||
-        length > contents.targetSize - offset ||
-        RecordChecksum(contents.nonce, record, kRecordHead + length) !=
-            LoadUnit<std::uint32_t>(record + kRecordHead + length)) {
+        length > bytes.size - at - kRecordHead - kChecksum || offset > contents.targetSize ||
+        length > contents.targetSize - offset) {
       break;
     }
-    contents.records.push_back({offset, length, at + kRecordHead});
-    at += kRecordHead + length + kChecksum;
-  }
-  contents.validEnd = at;
+    std::uint32_t crc = RecordChecksum(contents.nonce, record, kRecordHead);
+    const std::uint64_t dataStart = at + kRecordHead;
+    const std::uint64_t dataEnd = dataStart + length;
+    for (std::uint64_t from = dataStart; from < dataEnd;) {
+      const std::size_t n = bytes.stretch(from, dataEnd - from);
+      const std::uint8_t* piece = bytes.get(from, n);
+      if (piece == nullptr) return false;
+      crc = Crc32(crc, piece, n);
+      from += n;
+    }
+    const std::uint8_t* checksum = bytes.get(dataEnd, kChecksum);
+    if (checksum == nullptr) return false;
+    if (LoadUnit<std::uint32_t>(checksum) != crc) break;
+    contents.records.push_back({offset, length, static_cast<std::size_t>(dataStart)});
+    at = dataEnd + kChecksum;
+  }
+  contents.validEnd = static_cast<std::size_t>(at);
   return true;
+}
+
+}  // namespace
+
+bool ParseJournal(const std::uint8_t* data, std::size_t size, JournalContents& contents) {
+  JournalBytes bytes(data, size);
+  return ParseBytes(bytes, contents);
 }
 
 bool KeepOriginalBytes(const char16_t* path, const MappedFile& target,
@@ -281,13 +356,14 @@
   JournalContents old;
   bool extend = false;
   {
-    const WholeFile existing = ReadWholeFile(journal.c_str());
-    if (existing.data == nullptr && Exists(journal)) {
+    const MappedFile existing(journal.c_str(), /*readOnly=*/true);
+    if (existing.failed() && Exists(journal)) {
       failure = kStatusJournalDamaged;
       return false;
     }
-    if (existing.data != nullptr) {
-      if (!ParseJournal(existing.data.get(), static_cast<std::size_t>(existing.size), old)) {
+    if (!existing.failed()) {
+      JournalBytes bytes(existing);
+      if (!ParseBytes(bytes, old)) {
         failure = kStatusJournalDamaged;
         return false;
       }
@@ -312,15 +388,21 @@
   RecordStream stream{&target, missing.data(), missing.size(), extend ? old.nonce : NewNonce()};
   std::vector<std::uint8_t> out;
   if (extend) {
-    // Added records go after the old ones in one durable append.
-    std::uint64_t bytes = 0;
-    for (const ByteRange& r : missing) bytes += kRecordHead + r.length + kChecksum;
-    out.resize(static_cast<std::size_t>(bytes));
-    if (!NextPiece(stream, out, 0)) {
-      failure = kStatusCannotMap;
-      return false;
-    }
-    if (!AppendDurably(journal.c_str(), old.validEnd, out.data(), out.size())) return false;
+    // Added records go after the old ones in durable appends of at most kAppendPiece bytes. One
+    // that fails leaves whole records, which hold unchanged bytes, and at most one torn record.
+    std::uint64_t left = 0;
+    for (const ByteRange& r : missing) left += kRecordHead + r.length + kChecksum;
+    std::uint64_t end = old.validEnd;
+    do {
+      out.resize(static_cast<std::size_t>(std::min<std::uint64_t>(left, kAppendPiece)));
+      if (!NextPiece(stream, out, 0)) {
+        failure = kStatusCannotMap;
+        return false;
+      }
+      if (!AppendDurably(journal.c_str(), end, out.data(), out.size())) return false;
+      end += out.size();
+      left -= out.size();
+    } while (left > 0);
     return true;
   }
 
@@ -356,12 +438,11 @@
   std::u16string key;
   std::u16string journal;
   if (!FindJournal(path, /*create=*/false, key, journal)) return kStatusNoJournal;
-  const WholeFile bytes = ReadWholeFile(journal.c_str());
-  if (bytes.data == nullptr) return Exists(journal) ? kStatusJournalDamaged : kStatusNoJournal;
+  MappedFile saved(journal.c_str(), /*readOnly=*/true);
+  if (saved.failed()) return Exists(journal) ? kStatusJournalDamaged : kStatusNoJournal;
+  JournalBytes bytes(saved);
   JournalContents contents;
-  if (!ParseJournal(bytes.data.get(), static_cast<std::size_t>(bytes.size), contents)) {
-    return kStatusJournalDamaged;
-  }
+  if (!ParseBytes(bytes, contents)) return kStatusJournalDamaged;
   // Another file's journal under the same name: there is none for this one.
   if (contents.key != key) return kStatusNoJournal;
 
@@ -372,17 +453,30 @@
       identity != contents.identity) {
     return kStatusJournalMismatch;
   }
+  bool readable = true;  // false once a part of the journal could not be read again
   auto restore = [&] {
     for (const JournalContents::Record& r : contents.records) {
-      std::memcpy(target.data() + r.offset, bytes.data.get() + r.data, r.length);
+      for (std::uint64_t done = 0; done < r.length;) {
+        const std::size_t n = bytes.stretch(r.data + done, r.length - done);
+        const std::uint8_t* from = bytes.get(r.data + done, n);
+        if (from == nullptr) {
+          readable = false;
+          return;
+        }
+        std::memcpy(target.data() + r.offset + done, from, n);
+        done += n;
+      }
     }
   };
   if (!RunGuardedCall(target.data(), static_cast<std::size_t>(target.size()), restore)) {
     return kStatusCannotMap;
   }
+  // The bytes put back so far are right and the journal stays, so undo can be run again.
+  if (!readable) return kStatusJournalDamaged;
   // The journal goes only once the bytes it gave back are on disk.
   if (!target.flush()) return kStatusCannotSave;
   target.close();
+  saved.close();
   RemoveFile(journal.c_str());
   return kStatusUndone;
 }
